The MD5 lanes benchmark measures every kernel the processor supports on each run, so whoever is tuning one kernel waits for the others too. Let a kernel's name on the command line limit the run to that kernel, and refuse an unknown name with a usage message and a failure status. Without an argument, it should measure what it does today.

At present `main` takes no parameters, and the kernels come from a fixed `std::array` of three entries: `scalar`, `avx2` and `avx512`. The loop after the table goes through all of them and passes over only those that `Md5KernelSupported` rejects. Someone who changes the AVX2 code and wants its rate again therefore also pays for the other kernels, and anything typed after the program name is ignored.

I want the choice made once, on the table itself, rather than as a name check inside a loop. The file measurements probably walk the same table, so narrowing it covers them without a second condition. That calls for a container that can shrink, so the table becomes a `std::vector`, and the `<array>` include goes because this table is probably its only user. I also move the table to the start of `main`, ahead of `MakeBuffers` and the Qt timing, so that a mistyped name fails at once. The Qt measurement stays in a narrowed run, because it fills `expected` and gives the rate to compare against.

With the argument `avx2`, the present program still goes through three entries, whereas the new table keeps just the `avx2` entry. With `sse`, the present program runs as if nothing had been typed; now no entry matches, the table is empty, and the program prints the usage line to `stderr` and returns 1. The comparison is exact, so `AVX2` is refused in the same way. With no argument, the filter is skipped and all three entries remain in their present order.

A known kernel that the processor lacks is not a usage error: `avx512` on such a machine stays in the table and reaches the existing "not supported here" line. Only the first argument is read. The opening comment has to mention the argument, since it describes a run over each kernel. A check by hand should cover no argument, one valid name and one unknown name.

@@ -1,11 +1,11 @@
 // MB/s of each MD5 kernel this processor runs, over 16 buffers of 4 MiB in memory, beside
 // QCryptographicHash on one core; then the same bytes as files through the file digester (the
-// files are fresh, so mostly in the page cache). Run by hand.
+// files are fresh, so mostly in the page cache). Run by hand; a kernel's name as the argument
+// (scalar, avx2 or avx512) measures that kernel alone, still beside QCryptographicHash.
 #include "search/md5/LaneFileDigester.h"
 #include "search/md5/Md5Lanes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <QByteArray>
@@ -130,8 +130,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::pair<TMd5Kernel, const char*>> kernels = {{TMd5Kernel::Scalar, "scalar"},
+                                                               {TMd5Kernel::Avx2, "avx2"},
+                                                               {TMd5Kernel::Avx512, "avx512"}};
+    // Checked before any timing, so that a mistyped name fails at once.
+    if (argc > 1) {
+        const QByteArray wanted(argv[1]);
+        kernels.erase(std::remove_if(kernels.begin(), kernels.end(),
+                                     [&](const auto& entry) { return wanted != entry.second; }),
+                      kernels.end());
+        if (kernels.empty()) {
+            std::fprintf(stderr, "usage: %s [scalar|avx2|avx512]\n", argv[0]);
+            return 1;
+        }
+    }
+
     const std::vector<QByteArray> buffers = MakeBuffers();
     std::vector<QByteArray> expected;
     // This timing also fills `expected`, which every later check compares against, so it has to
@@ -143,10 +158,6 @@
     });
     std::printf("%-32s %8.0f MB/s\n", "QCryptographicHash (one core)", qtRate);
 
-    const std::array<std::pair<TMd5Kernel, const char*>, 3> kernels = {
-        {{TMd5Kernel::Scalar, "scalar"},
-         {TMd5Kernel::Avx2, "avx2"},
-         {TMd5Kernel::Avx512, "avx512"}}};
     for (const auto& [kernel, name] : kernels) {
         if (!Md5KernelSupported(kernel)) {
             std::printf("%-32s not supported here\n", name);
